When a node cannot be opened because of its settings, only the first bad value is reported. Someone with a wrong frame rate, tick offset, timestamp mode and frame source has to fix and retry four times.

One failed open should report all the bad values among those four, and also print the complaints about malformed fault entries. Those entries still must not stop a session. The truth file should still be opened only once those four settings are good. A single mistake should keep its present wording, and long messages should reach stderr whole instead of being cut.

The cause is the way `startSession` chains its readers. `readFps`, `readTickOffset` and `readTimestamps` are joined with `||`, so the first one that returns false ends the function. `makeFrameSource` is reached only when all three succeed, and the fault plan is parsed only after the truth file has been opened. Each reader also writes its message into the same `*error`, so there would be no room for a second message even if the chain went on.

Take `ORVO_VCAM_FPS=30fps`, `ORVO_VCAM_TICK_OFFSET=4294967296` and `ORVO_VCAM_TIMESTAMPS=off`. Today the open fails with "ORVO_VCAM_FPS: '30fps' is not a frame rate (a number >= 0; 0 = free-running)" and nothing about the other two. Once the rate is corrected, the next attempt complains about the tick count, and the one after that about the timestamp mode. The three values are independent, so nothing justifies that order of discovery.

I want the readers to stop deciding whether the session goes on. Each one returns its value and hands any complaint to a small `Problems` collector. The collector joins the messages with "; " in the order they are read, and one function, `readSettings`, looks at the result at the end. With the example above, the error becomes the frame rate message, then the tick count message, then the timestamp message, on one line.

A smaller fix would be to keep the bool returns and replace `||` with three separate calls and a flag. That still needs somewhere to put the second message, and every reader would have to append to `*error` and know about the separator. Keeping the joining in one class is simpler, and it also lets the "NAME: 'VALUE' is not ..." pattern be written once instead of three times.

The wording for a single mistake has to stay as it is, because scripts or tests may look for it. `Problems::reject` builds the same text from the setting's `name` and `value`, and each reader supplies the same ending as now. The separator is added only when there is already some text, so a lone problem gives exactly the present string. The name is still that of the variable that supplied the value, whether that is the per-node one or the plain one.

A reader that rejects its value still has to return something. I use the value that stands for an unset variable: -1 for the rate, 0 for the tick offset and true for stamping. None of these reaches a `Device`, because `readSettings` returns false whenever the collector is not empty at the end. The ranges and accepted spellings do not change: the conditions on `end`, `std::isfinite`, `*p` and `UINT32_MAX` stay as they are.

`readTimestamps` needs some care, because its bool result changes meaning. Today it says whether the text was valid, and the mode goes out through a pointer. Afterwards the bool is the mode itself, so "none" returns false and that is a success. An empty value and "monotonic" return true without a complaint, and any other text returns true with one. I state this in the comment, since a reader used to the old convention could easily misread it.

The frame source should be judged even when an earlier setting is bad, so `makeFrameSource` now runs in those cases too. This makes a failing open somewhat more expensive when the source is a scene file that has to be loaded. I accept that, because it happens only on a misconfigured open, and a wrong path is among the mistakes most worth reporting together with the rest. The tick offset is applied inside `readSource`, and a source built during a failing attempt is simply destroyed with the settings.

The truth file is different, because opening it is probably not free of side effects: a writer that starts a new file may well empty an existing one. Today a bad rate or a bad source leaves that file alone, and I want to keep that. So `readSettings` opens it last, and only when the collector is empty. A truth path that fails to open therefore still appears as a message of its own, after the other values have been put right.

The fault plan sits between the two kinds. Its complaints are printed directly and never refuse a session, and that should remain so. But they are printed only after the truth file has been opened, so a user with a bad rate and a malformed fault entry learns about the entry one attempt later. Parsing the plan before the collector is checked makes its complaints appear on a failed open as well. The visible consequences are that they now come ahead of the failure message, and that a truth file that cannot be opened no longer hides them.

Joining messages makes another limit matter. `say` formats into `char text[512]`, so anything beyond 511 characters is lost, and the caller that handles a failed open passes the error through `say`. Four messages, one of them containing a long scene path, can pass that size, and the last problem would be the one cut off. I keep the stack buffer for ordinary messages and use the length that `vsnprintf` returns to detect a longer one, which is then formatted again into a string of the right size.

The second formatting pass needs its own `va_list`, because the first call leaves `ap` indeterminate. So `va_copy` comes before the first `vsnprintf`, and both lists are ended on either path. With a message of 700 characters, the present code prints the prefix and the first 511. Afterwards all 700 are printed, still in one `fprintf` call and on one line. A message of exactly 511 characters fits the buffer and one of 512 does not, which is what comparing the length with `sizeof text` expresses.

In `startSession` itself, the block that reads the environment shrinks to one call on a `SessionSettings` value, whose source, fault plan and truth writer are then moved into the `Device`. The log line needs the source's text and the rate afterwards, so both are kept as plain fields that the moves do not touch. The code that creates the memfd keeps its place, and its error text stays a message of its own, because it is not about a setting.

A test should set a bad rate, tick offset, timestamp mode and source together, and check that one failed open names all four variables in that order. It should then repeat one mistake alone and compare the full text with today's. I would also check that a malformed fault entry is reported next to a bad rate, that an existing truth file keeps its content in that case, and that an error longer than 511 characters arrives with its end intact. An open with all the settings valid should start a session as before.

@@ -33,15 +33,24 @@
 
 thread_local int t_inside = 0;
 
-// Output longer than 511 characters is cut short by vsnprintf, and every message goes to stderr on
-// its own line.
+// Every message goes to stderr whole and on its own line. The usual short one is formatted on the
+// stack; one that does not fit (an error that names several bad settings) is formatted again into a
+// string of the length vsnprintf asked for.
 void say(const char* format, ...) {
     char text[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    std::fprintf(stderr, "orvo-vcam: %s\n", text);
+    if (length < int(sizeof text)) {
+        std::fprintf(stderr, "orvo-vcam: %s\n", text);
+    } else {
+        std::string whole(size_t(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        std::fprintf(stderr, "orvo-vcam: %s\n", whole.c_str());
+    }
+    va_end(again);
 }
 
 // The environment is read again on each call. Empty items are skipped and do not count as
@@ -69,6 +78,27 @@
     const char* value = "";
 };
 
+// The bad settings met while one session's configuration is read, in the order they are read. The
+// readers below report here and return what an unset variable gives, so that reading goes on and one
+// failed open names all of them.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // "NAME: 'VALUE' is not EXPECTED", where NAME is the variable that supplied the value.
+    void reject(const Setting& from, const char* expected) {
+        add(from.name + ": '" + from.value + "' is not " + expected);
+    }
+    bool empty() const { return text_.empty(); }
+    // The messages on one line, separated by "; ".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // For ORVO_VCAM_FPS at index 1, ORVO_VCAM_FPS_1 is tried first. A per-node variable set to an
 // empty string still wins over the plain name, and `name` records whichever variable supplied the
 // value, for error messages.
@@ -84,26 +114,23 @@
     return s;
 }
 
-// ORVO_VCAM_FPS: unset or empty follows S_PARM (-1), otherwise a number >= 0.
-bool readFps(const Setting& text, double* fps, std::string* error) {
-    *fps = -1;
-    if (!*text.value) return true;
+// ORVO_VCAM_FPS: unset or empty follows S_PARM (-1), otherwise a number >= 0. Returns the rate.
+double readFps(const Setting& text, Problems& problems) {
+    if (!*text.value) return -1;
     char* end = nullptr;
     double v = std::strtod(text.value, &end);
     // This rejects trailing text ("30fps"), inf, nan and negatives; strtod still accepts forms
     // such as "1e1", which becomes 10.
     if (end == text.value || *end || !std::isfinite(v) || v < 0) {
-        *error = text.name + ": '" + text.value + "' is not a frame rate (a number >= 0; 0 = free-running)";
-        return false;
-    }
-    *fps = v;
-    return true;
-}
-
-// ORVO_VCAM_TICK_OFFSET: unset or empty is 0, otherwise a tick count below 2^32.
-bool readTickOffset(const Setting& text, uint32_t* ticks, std::string* error) {
-    *ticks = 0;
-    if (!*text.value) return true;
+        problems.reject(text, "a frame rate (a number >= 0; 0 = free-running)");
+        return -1;
+    }
+    return v;
+}
+
+// ORVO_VCAM_TICK_OFFSET: unset or empty is 0, otherwise a tick count below 2^32. Returns the count.
+uint32_t readTickOffset(const Setting& text, Problems& problems) {
+    if (!*text.value) return 0;
     uint64_t v = 0;
     const char* p = text.value;
     // Accumulation stops once v passes UINT32_MAX, so the 64-bit value cannot overflow.
@@ -111,21 +138,74 @@
     // non-zero.
     for (; *p >= '0' && *p <= '9' && v <= UINT32_MAX; ++p) v = v * 10 + uint64_t(*p - '0');
     if (*p || v > UINT32_MAX) {
-        *error = text.name + ": '" + text.value + "' is not a tick count (0 to 4294967295)";
-        return false;
-    }
-    *ticks = uint32_t(v);
-    return true;
+        problems.reject(text, "a tick count (0 to 4294967295)");
+        return 0;
+    }
+    return uint32_t(v);
 }
 
 // ORVO_VCAM_TIMESTAMPS: unset, empty or "monotonic" stamps buffers; "none" leaves them unstamped.
-bool readTimestamps(const Setting& text, bool* stamped, std::string* error) {
-    *stamped = std::strcmp(text.value, "none") != 0;
+// Returns whether buffers are stamped, not whether the text was good: that goes to problems.
+bool readTimestamps(const Setting& text, Problems& problems) {
     // Only the exact text "none" turns stamping off; anything other than empty, "monotonic" or
     // "none" is an error.
-    if (!*text.value || std::strcmp(text.value, "monotonic") == 0 || !*stamped) return true;
-    *error = text.name + ": '" + text.value + "' is not a timestamp mode (monotonic or none)";
-    return false;
+    if (std::strcmp(text.value, "none") == 0) return false;
+    if (*text.value && std::strcmp(text.value, "monotonic") != 0)
+        problems.reject(text, "a timestamp mode (monotonic or none)");
+    return true;
+}
+
+// ORVO_VCAM_SOURCE: the frame source, with its time stamps moved on by tick_offset. Null, with the
+// reason in problems, when it cannot be made.
+std::unique_ptr<FrameSource> readSource(const Setting& text, uint32_t tick_offset, Problems& problems) {
+    std::string reason;
+    std::unique_ptr<FrameSource> source = makeFrameSource(text.value, &reason);
+    if (!source) {
+        problems.add(text.name + ": " + reason);
+        return nullptr;
+    }
+    if (tick_offset) source = withTickOffset(std::move(source), tick_offset);
+    return source;
+}
+
+// ORVO_VCAM_FAULTS: malformed entries are skipped. Complaints about them are printed here and are
+// not problems, since they do not stop the session.
+FaultPlan readFaults(const Setting& text) {
+    std::string complaints;
+    FaultPlan faults = FaultPlan::parse(text.value, &complaints);
+    if (!complaints.empty()) std::fputs(complaints.c_str(), stderr);
+    return faults;
+}
+
+// What the environment says about one session of a node.
+struct SessionSettings {
+    double fps = -1;  // < 0: the S_PARM rate; 0: free-running
+    bool stamped = true;
+    const char* source_name = "";  // as written, for the log; empty for the default scene
+    std::unique_ptr<FrameSource> source;
+    FaultPlan faults;
+    TruthWriter truth;
+};
+
+// Reads the settings of the node at position index. On failure returns false, with every bad value
+// of the rate, tick offset, timestamp mode and source named in *error.
+bool readSettings(int index, SessionSettings* settings, std::string* error) {
+    Problems problems;
+    settings->fps = readFps(setting("ORVO_VCAM_FPS", index), problems);
+    const uint32_t tick_offset = readTickOffset(setting("ORVO_VCAM_TICK_OFFSET", index), problems);
+    settings->stamped = readTimestamps(setting("ORVO_VCAM_TIMESTAMPS", index), problems);
+    const Setting source = setting("ORVO_VCAM_SOURCE", index);
+    settings->source_name = source.value;
+    settings->source = readSource(source, tick_offset, problems);
+    // Parsed even when the open is about to fail, so that its complaints come in the same attempt.
+    settings->faults = readFaults(setting("ORVO_VCAM_FAULTS", index));
+    if (!problems.empty()) {
+        *error = problems.text();
+        return false;
+    }
+    // The truth file comes last: a session that cannot start for another reason leaves it alone.
+    const char* truth_path = setting("ORVO_VCAM_TRUTH", index).value;
+    return !*truth_path || settings->truth.open(truth_path, error);
 }
 
 }  // namespace
@@ -157,30 +237,10 @@
     const char* log = std::getenv("ORVO_VCAM_LOG");
     // Logging is re-read at each session start; any non-empty value other than "0" turns it on.
     reg.log = log && *log && std::strcmp(log, "0") != 0;
-    double fps = -1;
-    uint32_t tick_offset = 0;
-    bool stamped = true;
-    // These run in short-circuit order, so only the first bad setting is reported.
-    if (!readFps(setting("ORVO_VCAM_FPS", index), &fps, error) ||
-        !readTickOffset(setting("ORVO_VCAM_TICK_OFFSET", index), &tick_offset, error) ||
-        !readTimestamps(setting("ORVO_VCAM_TIMESTAMPS", index), &stamped, error))
-        return false;
-    const Setting source_spec = setting("ORVO_VCAM_SOURCE", index);
-    std::unique_ptr<FrameSource> source = makeFrameSource(source_spec.value, error);
-    if (!source) {
-        *error = source_spec.name + ": " + *error;
-        return false;
-    }
-    if (tick_offset) source = withTickOffset(std::move(source), tick_offset);
-    TruthWriter truth;
-    const char* truth_path = setting("ORVO_VCAM_TRUTH", index).value;
-    if (*truth_path && !truth.open(truth_path, error)) return false;
-    std::string complaints;
-    FaultPlan faults = FaultPlan::parse(setting("ORVO_VCAM_FAULTS", index).value, &complaints);
-    // Complaints about the fault plan are printed but do not stop the session.
-    if (!complaints.empty()) std::fputs(complaints.c_str(), stderr);
-    auto device =
-        std::make_shared<Device>(fps, std::move(source), std::move(faults), std::move(truth), reg.wake, stamped);
+    SessionSettings settings;
+    if (!readSettings(index, &settings, error)) return false;
+    auto device = std::make_shared<Device>(settings.fps, std::move(settings.source), std::move(settings.faults),
+                                           std::move(settings.truth), reg.wake, settings.stamped);
     *memfd = memfd_create("orvo-vcam", MFD_CLOEXEC);
     if (*memfd < 0) {
         *error = std::string("cannot create the buffer memory: ") + std::strerror(errno);
@@ -207,8 +267,10 @@
     reg.last_opened = node.path;
     if (reg.log)
         say("%s session %llu: source %s, %s%s", node.path.c_str(), static_cast<unsigned long long>(node.sessions),
-            *source_spec.value ? source_spec.value : "the default scene",
-            fps < 0 ? "paced at the S_PARM rate" : fps == 0 ? "free-running" : "paced at ORVO_VCAM_FPS",
+            *settings.source_name ? settings.source_name : "the default scene",
+            settings.fps < 0    ? "paced at the S_PARM rate"
+            : settings.fps == 0 ? "free-running"
+                                : "paced at ORVO_VCAM_FPS",
             node.sessions > 1 && skipped ? ", replugged" : "");
     return true;
 }
